BM_HttpStreamRead counts work that is not the client's. Each iteration starts a new loopback server and joins its thread inside the timed loop. That cost would swamp a small reply, and today only a 64 MiB body is measured, so the price of a single short request is unknown.

Keep server setup and teardown out of the HTTP timings, and also measure requests with an empty, a 4 KiB and a 256 KiB body. BM_HttpStreamRead keeps its name, body size and read buffer. An HTTP benchmark should stop at its first failed iteration.

The timed loop of BM_HttpStreamRead does more than drive the client. Each iteration constructs a OneShotServer, which opens a socket, binds it, listens and starts a thread, and each iteration also destroys it, which shuts the socket down and joins the thread. The comment in the loop admits that setup and join are part of the measured time. It gives the reason as well: the server accepts exactly one connection, so it cannot serve a second iteration.

For a 64 MiB body this overhead is probably a small share of the total, and the figure is still usable. It becomes a real problem as soon as I want to measure a short reply. With 4 KiB of body, creating a thread, joining it and setting up a socket are of the same kind of cost as the request itself, so the result would say little about HttpRequest. The missing small-body measurement and the timed server are therefore one problem, and the server has to be solved first.

One way out is to keep the one-connection server and wrap its construction and destruction in PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own in every iteration, which is awkward precisely for short iterations. A server that lives across the whole loop is simpler: it is constructed before the range-for starts the timer and destroyed after the loop has ended.

So the server thread has to accept in a loop. I turn the present thread body into a lambda, serve, that takes the accepted descriptor, sends one reply and closes it. The thread itself only accepts and calls serve. Connections are handled one after another, which is enough because the benchmark finishes one request before it makes the next. If the next client connects while the server is still closing the previous descriptor, it waits in the listen queue. The name OneShotServer would then be wrong, so the class becomes LoopbackServer.

There is a second hidden cost in the server. The 256 KiB block of 'b' is built after the head has been sent, once per connection. For a 4096-byte reply that means filling 262144 bytes in order to send 4096 of them, while the client is already waiting for its body. I move the block into the capture of serve, so it is filled once per server. The lambda only reads it, so it needs no mutable, and std::move hands it to the thread without a copy.

The accept loop needs a clear rule for ending. Today any negative result ends the thread, which is fine when there is only one connection to lose. In a loop, an interrupted accept (EINTR) or a client that gave up while queued (ECONNABORTED) should not end the service for the iterations that follow, so those two retry. Any other error returns. That includes the error accept gives after the destructor's shutdown, and the one it gives if the socket never came to listen, so neither case spins.

The destructor order matters more than before. It currently closes the listening descriptor and then joins. With a loop, the thread may be between two accepts at that moment, and its next accept would use a descriptor number that is already closed and could have been handed out again. I therefore shut down first, join second and close last. On Linux the shutdown wakes a blocked accept and also makes a later accept on the same socket fail, so the join returns in both cases.

A client that leaves early must not block the destructor either. The request is declared inside the loop body, so it is destroyed before the server, on a normal iteration as well as on a break. If the server is still sending at that point, send returns an error instead of raising a signal, the existing check on w leaves the send loop, the descriptor is closed and the thread goes back to accept.

On the benchmark side, the request and read loop is the same for every size, so I put it in fetchBodies, which takes the body size and the read buffer size. BM_HttpStreamRead calls it with 64 MiB and 2048000 bytes and keeps its name, its byte count, its unit and its wall-clock timing. Its figures will shift slightly because the server's lifecycle is no longer included, so numbers taken before and after this change should not be compared directly. That shift is the purpose of the work.

BM_HttpSmallBody takes the body size as its argument, with 0, 4 KiB and 256 KiB. The empty body isolates connecting, sending the request and parsing the head. The 4 KiB body adds a short read, and 256 KiB equals the client's default buffer limit, which makes it a sensible upper end for "small". It reports items per second rather than bytes, because a byte rate is meaningless for an empty body and the interesting quantity is the cost per request.

The failure path needs attention too. At present, when send() does not return None, the code calls SkipWithError and then goes on to read from the failed request, and the range-for carries on with the remaining iterations. Google Benchmark leaves it to the caller to exit a range-for after SkipWithError. With small bodies the iteration count can be in the thousands, and a server that has stopped answering could make each of them wait for a time-out. Both failure cases therefore break out after reporting.

Two iterations show the difference. Under the present lines they construct two servers with two ports, two threads and two 256 KiB blocks, and both joins fall inside the measured time. Under the new lines there is one server, one port, one thread and one block, and the timed part holds two HttpRequest objects with their reads. For the 4 KiB argument, the head announces Content-Length: 4096, the send loop asks for min(262144, 4096) = 4096 bytes, and the client must total 4096 or the run is skipped with "short body". For the argument 0 the send loop does not run, the first read should answer End, and the total of 0 matches the size.

What has to hold is that each iteration receives exactly the announced number of bytes, and the total check already enforces that for every size. What remains to be checked by running it is that each benchmark exits cleanly after many iterations, since that exercises the repeated accept and the new destructor order. I also include algorithm, cerrno, cstdint, utility and vector directly, because the file uses std::min, errno, uint64_t, std::move and std::vector itself and should not depend on other headers for them.

@@ -1,14 +1,19 @@
-// Throughput of the engine's I/O services: the HTTP body stream over loopback,
-// preference saves, asset package loads.
+// Speed of the engine's I/O services: the HTTP body stream and small HTTP
+// requests over loopback, preference saves, asset package loads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_package.h"
 #include "engine/http_client.h"
@@ -16,13 +21,13 @@
 
 namespace {
 
-// Serves one connection: any request gets `size` bytes.
-class OneShotServer {
+// Serves connections one after another until it is destroyed: any request gets `size` bytes.
+class LoopbackServer {
  public:
   // The port is left at zero so that the system picks a free one, which getsockname then reads
   // back for url(). Listening starts before the thread does, so a client may connect as soon as
   // the constructor returns, even if accept has not been reached.
-  explicit OneShotServer(uint64_t size) {
+  explicit LoopbackServer(uint64_t size) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -32,15 +37,14 @@
     socklen_t len = sizeof addr;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, size] {
-      int c = ::accept(listen_, nullptr, nullptr);
-      if (c < 0) return;
+    // Answers one client. The block is filled once per server, not once per reply, so that a
+    // client waiting for a small body does not wait for 256 KiB to be filled.
+    auto serve = [size, block = std::string(256 * 1024, 'b')](int c) {
       char req[4096];
       (void)::recv(c, req, sizeof req, 0);
       std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                          "\r\nConnection: close\r\n\r\n";
       (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      std::string block(256 * 1024, 'b');
       // A send may take only part of the block. Counting what was really written keeps the total
       // exact, and restarting from the block's beginning is harmless because every byte is the
       // same. For 64 MiB, full writes would need 256 rounds.
@@ -53,14 +57,26 @@
         sent += static_cast<uint64_t>(w);
       }
       ::close(c);
+    };
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      for (;;) {
+        int c = ::accept(listen_, nullptr, nullptr);
+        if (c >= 0) {
+          serve(c);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+          // The destructor's shutdown ends here, and so does a socket that never came to listen.
+          return;
+        }
+      }
     });
   }
-  // On Linux the shutdown wakes an accept that no client ever reached, without which the join
-  // could wait forever.
-  ~OneShotServer() {
+  // On Linux the shutdown wakes a waiting accept and makes a later one fail, without which the
+  // join could wait forever. The descriptor is closed only after the join, because until then the
+  // thread may still pass it to accept.
+  ~LoopbackServer() {
     ::shutdown(listen_, SHUT_RDWR);
+    thread_.join();
     ::close(listen_);
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pack"; }
 
@@ -70,15 +86,18 @@
   std::thread thread_;
 };
 
-void BM_HttpStreamRead(benchmark::State& state) {
-  const uint64_t size = 64ull * 1024 * 1024;
-  std::vector<char> buf(2048000);  // the pack downloaders' buffer
+// Fetches a body of `size` bytes in each iteration, with a request and a connection of its own.
+// One server answers them all, so its setup and join are not part of the measured time.
+void fetchBodies(benchmark::State& state, uint64_t size, size_t bufferSize) {
+  std::vector<char> buf(bufferSize);
+  LoopbackServer server(size);
   for (auto _ : state) {
-    // The server handles one connection, so each iteration needs its own, and its setup and join
-    // are part of the measured time.
-    OneShotServer server(size);
     engine::HttpRequest req(server.url());
-    if (req.send() != engine::HttpError::None) state.SkipWithError("no reply");
+    // A failure ends the run, since the remaining iterations could each wait for a time-out.
+    if (req.send() != engine::HttpError::None) {
+      state.SkipWithError("no reply");
+      break;
+    }
     uint64_t total = 0;
     for (;;) {
       auto r = req.read(buf.data(), buf.size());
@@ -87,12 +106,35 @@
       if (r.status != engine::HttpReadStatus::Data) break;
       total += r.bytes;
     }
-    if (total != size) state.SkipWithError("short body");
+    if (total != size) {
+      state.SkipWithError("short body");
+      break;
+    }
   }
+}
+
+void BM_HttpStreamRead(benchmark::State& state) {
+  const uint64_t size = 64ull * 1024 * 1024;
+  fetchBodies(state, size, 2048000);  // the pack downloaders' buffer
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 // Wall time is used because the reader spends part of it waiting for the server's thread.
 BENCHMARK(BM_HttpStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost of a whole short request: connecting, the reply's head and a body of range(0) bytes.
+// The empty body shows what a request costs before any byte of content. Requests are counted
+// instead of bytes, as the body is not what takes the time here.
+void BM_HttpSmallBody(benchmark::State& state) {
+  fetchBodies(state, static_cast<uint64_t>(state.range(0)), 64 * 1024);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_HttpSmallBody)
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))).string();
